A rescue loses track of some files. With onlyDamaged, a file that reads cleanly goes to the pass list, but its bytes reach neither bytesRead nor totalBytes, so on a mostly healthy disc the shared state understates the work done. When a confirmed stop ends the run while a file is still in hand, and the rescue reports no result for it, that file stands in neither list and ScanState's unfinished stays empty. Count cleanly read files in both byte counts, and name the interrupted file in unfinished. The lists, counter captions and failure records must stay as they are.

StateObserver learns about a file in two steps. fileStarted announces the entry and its size, and later either fileFinished or fileReadCleanly says how the file ended. Today the observer keeps only the size from the first step, in m_size, and uses the entry only for the activity text. Both gaps come from that: once fileStarted returns, nothing in the observer knows which file is in hand, or whether it is still in hand.

The first gap is in fileReadCleanly. It appends the entry to passed and increments m_filesPassed, and that is all. fileFinished, by contrast, adds result.read to m_bytesDone, stores that sum in bytesRead and adds result.size to totalBytes. A file that was read from end to end but not copied therefore counts as a file and contributes no bytes.

That matters because ScanState describes bytesRead as the bytes read so far, which a front end's progress line reads from its own thread. RescueInFrame.h also promises that bytesRead shows what has been read. With onlyDamaged on a disc with few bad files, most of the reading is of clean files, so the figure leaves out most of the work.

Take a run with onlyDamaged where E:\DATA\A.BIN has 700000 bytes and reads cleanly as the first file. Under the present lines m_bytesDone is still 0 after fileReadCleanly, and totalBytes is 0 as well. If the next file then reports fileProgressed(4096), bytesRead becomes 4096. With clean files counted, both counts are 700000 after A.BIN, and the same progress call stores 704096.

The second gap appears at a stop. The rescue's contract says that a file gives no result when the user stops before anything of it was written. The observer has then had fileStarted for that file and gets no call that ends it. ScanState has a field for exactly this: unfinished, the file whose read a confirmed stop ended and which stands in neither list. The rescue never fills it, so the user cannot tell where the run broke off.

Suppose the stop comes while E:\DATA\B.BIN is being read through to see whether it is damaged. Today unfinished is empty once the run returns, although B.BIN was started and appears in neither passed nor failed. Afterwards it should hold "E:\DATA\B.BIN". If the stop comes between two files, nothing is in hand and unfinished must stay empty.

I replace m_size with an optional FileInHand that holds the entry and the size. fileStarted sets it, and the end of a file resets it. An optional fits better than a string with an empty value as its marker, because the question is whether a file is open, and the size belongs to the same answer. It also removes the stale size that m_size keeps after a file has ended.

Both ways for a file to end should go through the same accounting, otherwise the next callback of this sort can forget the bytes again. So a private settle takes the size and the bytes read, resets the file in hand, and updates m_bytesDone, bytesRead and totalBytes. passFile and failFile each pair the list entry with its tally. The plain pass stays as it is, since directories use it too and must not increment the file count.

With that in place, the switch in fileFinished mostly builds Failure objects. I move that into a free function, failureOf, so that fileFinished reads as settle, then pass or fail. The record must come out the same. RescuedPartly keeps its offset at the first bad range, or at result.read when badRanges is empty, and keeps readable. NotCopied leaves both at their default of -1. Both kinds carry result.why and result.size.

fileReadCleanly receives only the entry, so its size has to come from fileStarted. The observer interface suggests that fileStarted always comes first, because it announces a file about to be read, but the order of those calls in the tree walk still has to be checked. I therefore take the size only when the entry in hand equals the entry reported, and use 0 otherwise. In the worst case the counts then stay as they are today, and another file's size is never added. Using one number for both size and bytes read is right here, because a clean verdict means that every byte came.

An alternative for the stop would be to derive the unfinished file from RescueRun after the run. That does not work, because the file in question is precisely the one without a result in run.files. Another would be to set unfinished in fileStarted and clear it at each end. That would publish a file as unfinished while it is merely being read, and a front end that looks at the state during a yield could take it for a stop. Holding the file privately and publishing it once at the end avoids this.

The condition for publishing is run.end == RescueEnd::Stopped, not framed.stopped. framed.stopped is also true when clearStop finds a request set, which could coincide with a target that failed by itself. The field is defined for a read that a stop ended, and for a failed target rescueSummary already gives the error. I publish before writeCounters and showSummary, so the state is complete before any box opens. A file stopped after part of it was written comes through fileFinished as a partial result, which resets the file in hand, so it is not named twice.

In fileProgressed the gauge total now comes from the file in hand, with the same lower bound of 1 for an empty file. An empty file that reads cleanly adds 0 to both counts, which is correct. The counter captions still come from the same four tallies, so an unfinished file counts in none of them. The summary is built from framed.run, which none of this changes.

Tests should pin a few cases. A run with onlyDamaged over one clean and one damaged file should leave totalBytes at the sum of both sizes, and bytesRead at the clean file's size plus what was read of the damaged one. A stop during the first read of a file should leave its path in unfinished and in neither list, and a stop between files should leave unfinished empty. A partial and a skipped file should keep their failure records field by field, since that code moves.

@@ -3,7 +3,8 @@
  * rescueInFrame checks the guard and the inputs, clears the old results, and hands
  * RescueCommand::run a StateObserver. The rescue calls that observer back as it goes, and each
  * callback updates the lists, the gauge or the byte counts in the state. The observer also keeps
- * its own tallies, which are read for the counters once the run is over.
+ * its own tallies and the file in hand. Once the run is over, the tallies are read for the
+ * counters, and after a stop a file still in hand becomes the state's unfinished file.
  */
 #include "RescueInFrame.h"
 
@@ -11,10 +12,32 @@
 #include "commands/Counters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbitest {
 
 namespace {
+
+// The file that was started and whose end has not been told yet: it stands in neither list.
+struct FileInHand {
+    std::string entry;
+    std::int64_t size = 0;
+};
+
+// The failure record of a file that was rescued partly or not copied.
+Failure failureOf(const FileRescueResult& result)
+{
+    const bool partly = result.state == FileRescueState::Partial;
+    Failure failure { .kind = partly ? FailureKind::RescuedPartly : FailureKind::NotCopied, .error = result.why };
+    failure.size = result.size;
+    if (partly) {
+        // The failure points at the first bad range, or at the count of bytes read when no
+        // range is given.
+        failure.offset = result.badRanges.empty() ? result.read : result.badRanges.front().pos;
+        failure.readable = result.read;
+    }
+    return failure;
+}
 
 // Tells the scan state what the rescue does, as the walks tell it what they do.
 class StateObserver final : public RescueObserver {
@@ -34,7 +57,7 @@
 
     void fileStarted(const std::string& entry, std::int64_t size) override
     {
-        m_size = size;
+        m_inHand = FileInHand { entry, size };
         const std::size_t slash = entry.rfind('\\');
         m_state.setActivity("Rescuing " + entry.substr(slash == std::string::npos ? 0 : slash + 1) + " ...");
         m_state.gauge.setProgress(0);
@@ -42,8 +65,9 @@
 
     void fileProgressed(std::int64_t rescuedBytes) override
     {
+        const std::int64_t size = m_inHand ? m_inHand->size : 0;
         // The total is kept at 1 or more, so an empty file does not give the gauge a total of 0.
-        m_state.gauge.setProgressOf(rescuedBytes, std::max<std::int64_t>(m_size, 1));
+        m_state.gauge.setProgressOf(rescuedBytes, std::max<std::int64_t>(size, 1));
         // Stored as a sum, not added: rescuedBytes is the file's running total, so adding it at
         // each call would count the same bytes again.
         m_state.bytesRead.store(m_bytesDone + rescuedBytes, std::memory_order_relaxed);
@@ -51,40 +75,20 @@
 
     void fileFinished(const FileRescueResult& result) override
     {
-        m_bytesDone += result.read;
-        m_state.bytesRead.store(m_bytesDone, std::memory_order_relaxed);
-        m_state.totalBytes += result.size;
-        switch (result.state) {
-        case FileRescueState::Whole:
-            pass(result.entry);
-            ++m_filesPassed;
-            return;
-        case FileRescueState::Partial: {
-            Failure failure { .kind = FailureKind::RescuedPartly, .error = result.why };
-            // The failure points at the first bad range, or at the count of bytes read when no
-            // range is given.
-            failure.offset = result.badRanges.empty() ? result.read : result.badRanges.front().pos;
-            failure.readable = result.read;
-            failure.size = result.size;
-            m_state.fail(result.entry, failure);
-            break;
-        }
-        case FileRescueState::Skipped: {
-            Failure failure { .kind = FailureKind::NotCopied, .error = result.why };
-            failure.size = result.size;
-            m_state.fail(result.entry, failure);
-            break;
-        }
-        }
-        // Only the two failing states get here; Whole has returned above.
-        m_state.failed.selectLast();
-        ++m_filesFailed;
+        settle(result.size, result.read);
+        if (result.state == FileRescueState::Whole)
+            passFile(result.entry);
+        else
+            failFile(result.entry, failureOf(result));
     }
 
     void fileReadCleanly(const std::string& entry) override
     {
-        pass(entry);
-        ++m_filesPassed;
+        // No result comes with a clean file, so its size is the one it was started with; every
+        // byte of it was read. The size of another file is never taken for it.
+        const std::int64_t size = m_inHand && m_inHand->entry == entry ? m_inHand->size : 0;
+        settle(size, size);
+        passFile(entry);
     }
 
     void directoryListed(const std::string& directory, bool whole) override
@@ -102,6 +106,14 @@
             pass(directory);
     }
 
+    // For a run that a stop ended: the file still in hand, if any, becomes the state's
+    // unfinished file. One that was partly written has had its result and is in the fail list.
+    void keepUnfinished()
+    {
+        if (m_inHand)
+            m_state.unfinished = m_inHand->entry;
+    }
+
     [[nodiscard]] CounterCaptions counters() const
     {
         const long long directories = m_directoriesPassed + m_directoriesFailed;
@@ -117,8 +129,30 @@
         m_state.passed.selectLast();
     }
 
+    // A file's end has been told: it is no longer in hand, and its bytes join the run's.
+    void settle(std::int64_t size, std::int64_t read)
+    {
+        m_inHand.reset();
+        m_bytesDone += read;
+        m_state.bytesRead.store(m_bytesDone, std::memory_order_relaxed);
+        m_state.totalBytes += size;
+    }
+
+    void passFile(const std::string& entry)
+    {
+        pass(entry);
+        ++m_filesPassed;
+    }
+
+    void failFile(const std::string& entry, const Failure& failure)
+    {
+        m_state.fail(entry, failure);
+        m_state.failed.selectLast();
+        ++m_filesFailed;
+    }
+
     ScanState& m_state;
-    std::int64_t m_size = 0;
+    std::optional<FileInHand> m_inHand;
     std::int64_t m_bytesDone = 0;
     long long m_directoriesPassed = 0;
     long long m_directoriesFailed = 0;
@@ -157,6 +191,10 @@
     // clearStop stands first because || skips its right side: the other way round, a run that
     // ended as Stopped would leave the request uncleared.
     framed.stopped = run.clearStop() || framed.run.end == RescueEnd::Stopped; // 3
+    // Asked of the run's end, not of framed.stopped: a file that a failing target broke off was
+    // not ended by a stop, even when one was requested meanwhile.
+    if (framed.run.end == RescueEnd::Stopped)
+        observer.keepUnfinished();
     run.writeCounters(observer.counters());
     framed.summary = rescueSummary(framed.run, frame.scannedDrive(), input.targetName); // 4
     run.showSummary(framed.summary);
